`eval` scores a single export, so judging a retrained network against the previous one means running the command twice and comparing the two lists of misses by hand. Equal accuracies can hide the fact that the networks fail on different pictures. Add an option `--compare STARE` that scores an earlier export on the same sets. For each set, report both accuracies, the pictures only one of the two exports recognises, and how many both miss. With `--json`, put the comparison in a `compare` object of each set. Without the option the report stays as it is. Describe the option in the help.

The present `spustEval` reads one export, puts it into `sit`, scores every set with `ohodnot` and prints the results. The only second opinion it offers is `--profile`, which compares a firmware profile with the float network built from the same weights. That answers whether the firmware loses anything, but not whether a newly trained export is better than the one it would replace.

The accuracy alone does not settle that question. Take a set of 40 lines, where the earlier export misses lines 5 and 18 and the new one misses lines 5 and 23. Today two separate runs each report two misses out of 40, which is an accuracy of 95.0 %, and nothing says that line 23 used to work. The user has to find that out by comparing the two lists of misses.

With the comparison, the same input gives 95.0 % for both exports, one newly missed picture, one newly recognised picture and one missed by both. Without labels, line 23 is digit 2 and line 18 is digit 7. The text therefore says that line 23, digit 2, was right before and now gets whatever the new network answered, and that line 18, digit 7, is right now. In JSON, `newly_missed` is `[23]`, `newly_correct` is `[18]` and `missed_by_both` is 1.

The data for this already exists. The scoring result keeps every picture that is not recognised as its digit, in line order and with its line number from 1. A picture absent from that list is therefore correct. I only need the misses of one result whose line is not among the misses of the other, and calling the same helper with its arguments swapped gives the opposite direction.

Because both lists are sorted by line, `jenPrvni` can walk them together with one index into the second list that only moves forward. The cost is linear in the number of misses, which matters because a large set can have very many of them. A nested search would be shorter but quadratic. The helper returns pointers to the existing `Minuti` records instead of copying each one with its outputs and picture. The pointers are used only while a report is being built, and both results outlive that.

I considered reusing `HodnoceniProfilu`, since it also holds two networks side by side. It compares raw answer strings, though, and counts every differing answer, right or wrong. For two exports the useful question is which pictures were gained and which were lost. A picture that both networks miss in different ways is neither, so I only include it in the count of pictures missed by both. `ohodnot` also applies the same verdict to both networks, which keeps the two accuracies directly comparable.

Accepting a second export as another operand is not workable, because everything after the weights is a set. An option with a value fits the existing command line and leaves every present invocation alone. I call it `--compare`, in line with the English names of the other options, and its value `STARE`, because the wording of the report treats that file as the earlier one.

The JSON side needs some tidying first. `jsonem` currently appends the opening of `"confusion"` and then, when a profile is given, inserts the profile object in front of it by measuring a repeated literal. A second optional object would need the same trick again, with the order of the two depending on which insertion ran last. It is simpler to append the fixed values, then the profile if there is one, then the comparison if there is one, and only then open `"confusion"`. The output for existing options stays byte for byte the same, because the profile still lands between `argmax_accuracy` and `confusion`.

The name of the earlier export reaches `jsonem` as a pointer that is null when no comparison was asked for, just as the profile name does. The vector of earlier scores has to hold one entry per set in the same order. It does, because it is filled by a loop over the same `mnoziny` as `sady`. The sets, with any labels, are loaded once, so both networks see the same lines and the same expected digits.

The new file is also an input, so it has to join `vstupy` before `overVystupy` runs. Otherwise `--png` could name the earlier export and overwrite it. When the option is absent the name is empty, which is harmless: the check skips empty names, and `stitky` already relies on that.

I load the earlier export immediately after the main one and before any set is read. A file that is not an export of this network then fails through the same `nactiExportVah` as the main weights, before time is spent on scoring. The network lives in an `std::optional`, so its presence is also the condition for scoring and printing. Passing the same file as both `VAHY` and `STARE` is allowed and simply yields no differences.

Some limits are deliberate. The comparison uses float networks even when `--profile` is given, because mixing a profile into it would blur which cause made a picture change. The `--png` picture still shows only `sady`, and the help says so. Scoring worse than the earlier export is not an error, so the exit code does not change; a script that wants to stop on a regression can read `newly_missed`.

The help needs three additions: the usage line, a short paragraph after the one about profiles, and a row in the option table. The row matters most, since the parser refuses an option missing from the table, and its name has to match the key that `spustEval` looks up.

A test should pin down the case where the accuracies are equal but the misses differ, because that is the one a plain comparison of numbers gets wrong. It should also cover an export compared with itself, where both line arrays are empty and `missed_by_both` equals the number of misses. A run with both `--profile` and `--compare` should still give valid JSON with both objects ahead of `confusion`, and a run without `--compare` should print what it prints today. Finally, `--png` naming the earlier export should be refused with that file left intact.

@@ -121,10 +121,49 @@
     return s;
 }
 
+// The pictures of one set that a misses and b recognises. Both must come from the same set. The
+// misses are in line order, so one pass through the two lists is enough. The pointers lead into a.
+std::vector<const Minuti*> jenPrvni(const HodnoceniMnoziny& a, const HodnoceniMnoziny& b) {
+    std::vector<const Minuti*> jen;
+    std::size_t j = 0;
+    for (const Minuti& m : a.minuti) {
+        while (j < b.minuti.size() && b.minuti[j].radek < m.radek) ++j;
+        if (j == b.minuti.size() || b.minuti[j].radek != m.radek) jen.push_back(&m);
+    }
+    return jen;
+}
+
+// The scores of an earlier export (drive) beside those of VAHY (nyni) on the same set. Equal
+// accuracies can hide different misses, so the pictures that changed sides are listed one by one.
+std::string textemPorovnani(const std::string& stare, const HodnoceniMnoziny& drive, const HodnoceniMnoziny& nyni) {
+    const std::vector<const Minuti*> ztracene = jenPrvni(nyni, drive), ziskane = jenPrvni(drive, nyni);
+    std::string s = "Proti exportu " + stare + ": přesnost " + procenta(nyni.presnost()) + " (dříve " +
+                    procenta(drive.presnost()) + "), nejvyšší výstup správně " + procenta(nyni.presnostNejvyssi()) +
+                    " (dříve " + procenta(drive.presnostNejvyssi()) + "); nově nerozpoznaných " +
+                    std::to_string(ztracene.size()) + ", nově rozpoznaných " + std::to_string(ziskane.size()) +
+                    ", nerozpoznaných oběma " + std::to_string(nyni.minuti.size() - ztracene.size()) + "\n";
+    for (const Minuti* m : ztracene)
+        s += "  řádek " + std::to_string(m->radek) + ": číslice " + std::to_string(m->cislice) +
+             ", dříve správně, nyní " + textOdpovedi(*m) + "\n";
+    for (const Minuti* m : ziskane)
+        s += "  řádek " + std::to_string(m->radek) + ": číslice " + std::to_string(m->cislice) + ", dříve " +
+             textOdpovedi(*m) + ", nyní správně\n";
+    return s;
+}
+
+// The line numbers of the pictures as a JSON array.
+std::string jsonRadky(const std::vector<const Minuti*>& minuti) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < minuti.size(); ++i) s += (i ? ", " : "") + std::to_string(minuti[i]->radek);
+    return s + "]";
+}
+
 // When profil is given, profily must hold one entry for each set in the same order, because both
-// are read with the same index. With profil null it is not touched.
-std::string jsonem(const std::vector<HodnoceniMnoziny>& sady, const char* profil = nullptr,
-                   const std::vector<HodnoceniProfilu>& profily = {}) {
+// are read with the same index. With profil null it is not touched. The same holds for stare, the
+// name of the earlier export, and drive, its scores.
+std::string jsonem(const std::vector<HodnoceniMnoziny>& sady, const char* profil,
+                   const std::vector<HodnoceniProfilu>& profily, const char* stare,
+                   const std::vector<HodnoceniMnoziny>& drive) {
     std::string s = "{\"sets\": [";
     for (std::size_t i = 0; i < sady.size(); ++i) {
         const HodnoceniMnoziny& h = sady[i];
@@ -133,20 +172,26 @@
              ", \"correct\": " + std::to_string(h.spravne) + ", \"wrong\": " + std::to_string(h.spatne) +
              ", \"ambiguous\": " + std::to_string(h.vice) + ", \"none\": " + std::to_string(h.zadna) +
              ", \"accuracy\": " + jsonCislo(h.presnost()) +
-             ", \"argmax_accuracy\": " + jsonCislo(h.presnostNejvyssi()) + ", \"confusion\": [";
+             ", \"argmax_accuracy\": " + jsonCislo(h.presnostNejvyssi());
         if (profil) {
             const HodnoceniProfilu& p = profily[i];
             // A double makes the divisions below real ones, and 1 in place of 0 avoids 0/0, which
             // jsonCislo would write as null.
             const double n = p.obrazku ? p.obrazku : 1;
-            // The text already ends with the opening of "confusion", so the profile object is
-            // slipped in just before it. The length is measured on a repeated literal, which must
-            // match the one appended above, or the insertion would land inside another key.
-            s.insert(s.size() - std::string(", \"confusion\": [").size(),
-                     ", \"profile\": {\"name\": " + jsonText(profil) + ", \"accuracy\": " + jsonCislo(p.spravne / n) +
-                         ", \"float_accuracy\": " + jsonCislo(p.spravneFloat / n) +
-                         ", \"differ\": " + std::to_string(p.jinych) + "}");
-        }
+            s += ", \"profile\": {\"name\": " + jsonText(profil) + ", \"accuracy\": " + jsonCislo(p.spravne / n) +
+                 ", \"float_accuracy\": " + jsonCislo(p.spravneFloat / n) +
+                 ", \"differ\": " + std::to_string(p.jinych) + "}";
+        }
+        if (stare) {
+            // The accuracies here are the earlier export's; those of VAHY stand in the set itself.
+            const HodnoceniMnoziny& d = drive[i];
+            const std::vector<const Minuti*> ztracene = jenPrvni(h, d);
+            s += ", \"compare\": {\"file\": " + jsonText(stare) + ", \"accuracy\": " + jsonCislo(d.presnost()) +
+                 ", \"argmax_accuracy\": " + jsonCislo(d.presnostNejvyssi()) +
+                 ", \"newly_missed\": " + jsonRadky(ztracene) + ", \"newly_correct\": " + jsonRadky(jenPrvni(d, h)) +
+                 ", \"missed_by_both\": " + std::to_string(h.minuti.size() - ztracene.size()) + "}";
+        }
+        s += ", \"confusion\": [";
         for (int r = 0; r < 10; ++r) {
             s += r ? ", [" : "[";
             for (int c = 0; c < k_sloupcu; ++c) s += (c ? ", " : "") + std::to_string(h.matice[r][c]);
@@ -184,10 +229,12 @@
     // and could not be shared by several.
     if (v.ma("labels") && v.operandy().size() != 2)
         throw EChybaPouziti("--labels patří k jedné množině, ne k " + std::to_string(v.operandy().size() - 1));
-    // The label file joins the weights and the sets here, so the output check gets every input of
-    // the command.
+    const std::string stare = v.text("compare");
+    // The label file and the earlier export join the weights and the sets here, so the output check
+    // gets every input of the command.
     std::vector<std::string> vstupy = v.operandy();
     vstupy.push_back(stitky);
+    vstupy.push_back(stare);
     overVystupy({{png, "Obrázek"}}, vstupy);
     std::optional<Profil> profil;
     if (v.ma("profile")) profil = profilVolby(v, "float");
@@ -197,6 +244,11 @@
     const VahyExportu vahySouboru = nactiExportVah(vahy);
     NeuronovaSit sit;
     pouzijVahy(vahySouboru, sit);
+    std::optional<NeuronovaSit> drivejsi;
+    if (v.ma("compare")) {
+        drivejsi.emplace();
+        pouzijVahy(nactiExportVah(stare), *drivejsi);
+    }
     std::vector<Mnozina> mnoziny;
     // The sets begin at operand 1, after the weights. One set that cannot be used ends the command
     // before anything is scored.
@@ -216,13 +268,20 @@
         const VypocetProfilu vypocet(*profil, vahySouboru), float_(Profil::Float, vahySouboru);
         for (const Mnozina& m : mnoziny) profily.push_back(ohodnotProfil(vypocet, float_, m));
     }
-    // Null tells jsonem to leave the profile object out.
+    // The earlier network is scored on the same loaded sets, so entry i of drive and of sady belong
+    // to the same lines and the same labels.
+    std::vector<HodnoceniMnoziny> drive;
+    if (drivejsi) {
+        for (const Mnozina& m : mnoziny) drive.push_back(ohodnot(*drivejsi, m));
+    }
+    // Null tells jsonem to leave the profile object out, and likewise the comparison.
     const char* nazev = profil ? nazevProfilu(*profil) : nullptr;
     if (v.ma("json")) {
-        k.out << jsonem(sady, nazev, profily);
+        k.out << jsonem(sady, nazev, profily, drivejsi ? stare.c_str() : nullptr, drive);
     } else {
         for (std::size_t i = 0; i < sady.size(); ++i)
-            k.out << (i ? "\n" : "") << textem(sady[i]) << (profil ? textemProfil(nazev, profily[i]) : "");
+            k.out << (i ? "\n" : "") << textem(sady[i]) << (profil ? textemProfil(nazev, profily[i]) : "")
+                  << (drivejsi ? textemPorovnani(stare, drive[i], sady[i]) : "");
     }
     // Flushed before the picture is drawn, so the report is already out if saving the picture
     // throws.
@@ -244,7 +303,7 @@
 const Prikaz prikazEval = {
     "eval",
     "ohodnotí export vah na množinách (matice záměn, nerozpoznané obrázky)",
-    "[--json] [--png SOUBOR.png] [--profile P] [--labels SOUBOR] VAHY SADA...",
+    "[--json] [--png SOUBOR.png] [--profile P] [--compare STARE] [--labels SOUBOR] VAHY SADA...",
     "Načte export vah VAHY (soubor „Koeficienty.txt“, každou hodnotu bit po bitu)\n"
     "a každý obrázek každé množiny SADA posoudí tak, jak by ho posoudil „Výpočet“:\n"
     "správně, špatně, více číslic, žádná. Vypíše přesnost, vedle ní podíl obrázků,\n"
@@ -254,6 +313,10 @@
     "S --profile P ještě přesnost sítě tak, jak ji počítá firmware profilu P\n"
     "(avr: součty ve float; int8, int16: celočíselně), vedle sítě float, a každý\n"
     "obrázek, na který odpoví jinak než síť float.\n"
+    "S --compare STARE ještě porovnání s dřívějším exportem STARE na týchž\n"
+    "množinách (obě sítě float): přesnost obou, každý obrázek, který rozpozná jen\n"
+    "jeden z nich, a počet těch, které nerozpozná žádný. Soubor --png porovnání\n"
+    "neobsahuje.\n"
     "Číslice řádku i je i mod 10, s --labels číslice z jejího řádku.\n"
     "Návratový kód: 0 hotovo, 2 chyba (export, který není exportem této sítě,\n"
     "prázdná množina, řádek množiny, který nejde dekódovat, soubor, který nejde\n"
@@ -262,6 +325,7 @@
         {"json", 0, nullptr, "totéž jako JSON pro skripty"},
         {"png", 0, "SOUBOR.png", "matice záměn jako teplotní mapa a nerozpoznané obrázky"},
         {"profile", 0, "P", "také odpovědi firmwaru profilu P (float, avr, int8, int16) vedle sítě float"},
+        {"compare", 0, "STARE", "porovnání s dřívějším exportem: obrázky, které rozpozná jen jeden z nich"},
         {"labels", 0, "SOUBOR", "číslice každého řádku jediné SADA (jedna na řádek), pro množinu v jiném pořadí"},
     },
     spustEval,
